The sales ranking test for a half-filled year closes and reopens the account set only after removing the yearly totals. Please also cover a close and reopen in the middle of the fill: what was already filled must survive, and the ranking must still match the movement lines. Programs do get closed during a fill.

At present the only way this test class reopens the set is reopenedWithoutYearTotals, which drops the five tr_spnhz_ triggers and the table jxc_spnhz before it disconnects and calls AccountSet::openDefault. Every opening it exercises therefore starts the fill from nothing. The header of GoodsTotals promises more than that: a fill stopped anywhere goes on from its mark at the next opening. The part-way section steps the fill once with fillStep(dm(), 2), checks that jxc_spnhz has rows and that the ranking still equals the lines, but it does all of this on one open connection.

The closing and opening are useful without the dropping, so I move those three statements into a helper of their own, reopened, and let reopenedWithoutYearTotals end by calling it. The first test is the right place for the new case, because it already has a fill stopped after one step. The other test compares many marks and criteria, and reopening at each of them would add a lot of work for the same promise.

Comparing only the ranking would not be enough. If an opening threw the partial fill away and began again, readBasic would probably still give the right rows, because it can read the movement lines. So I take a snapshot of the mark rows in jxc_hzjd, both the goods mark and the year's row, together with the rows of jxc_spnhz, and require the same snapshot after reopening. Reading hz_table and hz_p by name keeps the check to the two documented columns. The yearly rows are ordered by their first three columns, so that the comparison does not depend on the scan order.

As an example, suppose the opening emptied jxc_spnhz and set the mark back to null. The present lines never open a part-filled set, so they cannot notice this. With the new check, the snapshot before closing holds at least one yearly row, since count(*) has just been found greater than 0, while the one after opening holds none, and the QCOMPARE fails. When the fill is kept, both snapshots are equal, yearsFilling is still true, pathOf(year) is still not Path::Kept, and readBasic(year) still gives lines. The steps that follow then finish the fill on the reopened connection, so the resumed fill is also carried on from there.

@@ -31,6 +31,14 @@
         return out;
     }
 
+    // The set closed and opened again, as at the program's next start.
+    static bool reopened()
+    {
+        dm().disconnectDatabase();
+        QString error;
+        return AccountSet::openDefault(dm(), &error);
+    }
+
     // The set made one from before the totals per year, and opened again:
     // their fill begins (the test steps it).
     static bool reopenedWithoutYearTotals()
@@ -38,9 +46,7 @@
         for (const char *t : {"ins_xs", "del_xs", "ins_cg", "del_cg", "upd"})
             dm().execSql(QStringLiteral("drop trigger tr_spnhz_") + QLatin1String(t));
         dm().execSql("drop table jxc_spnhz");
-        dm().disconnectDatabase();
-        QString error;
-        return AccountSet::openDefault(dm(), &error);
+        return reopened();
     }
 
 private slots:
@@ -69,6 +75,19 @@
         // Part-way, the rows of the goods passed are in; still the lines.
         QVERIFY(GoodsTotals::fillStep(dm(), 2));
         QVERIFY(dm().queryScalar("select count(*) from jxc_spnhz").toInt() > 0);
+        QVERIFY(SalesRanking::pathOf(year) != Path::Kept);
+        QCOMPARE(yearFillCells(SalesRanking::readBasic(year)), lines);
+
+        // Closed part-way and opened again, the fill stands at its mark with
+        // the rows it had put in; still the lines.
+        const auto filled = [] {
+            return yearFillCells(dm().read("select hz_table,hz_p from jxc_hzjd where hz_table like 'jxc_spnhz%' order by 1"))
+                   + yearFillCells(dm().read("select * from jxc_spnhz order by 1,2,3"));
+        };
+        const QStringList beforeClosing = filled();
+        QVERIFY2(reopened(), "account set not opened again part-way");
+        QVERIFY(GoodsTotals::yearsFilling(dm()));
+        QCOMPARE(filled(), beforeClosing);
         QVERIFY(SalesRanking::pathOf(year) != Path::Kept);
         QCOMPARE(yearFillCells(SalesRanking::readBasic(year)), lines);
 
